Saving a TempGroup checks only that its `no` is free, so a group can be stored with itself as parent, or with a parent that already sits below it. Such groups form a loop with no root, and code that follows `pid` upwards may never finish. A save that would make a group its own ancestor should fail with an error about `pid`, and trashed groups count as ancestors too. This also applies to re-saving a group already in such a loop, until its parent is corrected. Root groups and groups whose parent row is missing should still save.

TempGroup::BeforeSave does one thing today: it returns the result of model::CheckUnique for the `no` column. Pid is never looked at, so any number in it goes to the table. The table is a tree by intent, since Pid holds the id of another row of the same table, but nothing in the save enforces that shape.

Two inputs show the gap. If group 3 is saved with Pid 3 and a free `no`, CheckUnique passes, the hook returns success and the row becomes its own parent. If group 1 is a root, group 2 has Pid 1, and group 1 is then saved with Pid 2, the hook again returns success. Groups 1 and 2 now point at each other and neither has a root above it. Any reader that climbs from child to parent without a guard of its own probably runs forever on such rows.

Comparing Pid with Id alone would catch the first input and miss the second, which is the easier mistake to make when groups are moved around. So I want to walk upwards from the new parent and refuse the save when the walk reaches the group being saved. Walking downwards from the group would also work, but it has to read every descendant, whereas the way up reads one row per level. The walk goes into a helper, CheckParent, in the unnamed namespace, and BeforeSave calls it with Id and Pid after the uniqueness check. When both checks would fail, the caller still gets the "no 已存在" message as before.

With that in place, group 3 with Pid 3 is refused on the first comparison, before any row is read. Group 1 with Pid 2 reads row 2, finds Pid 1 there, sees that this equals the id being saved, and is refused as well. Moving group 2 to Pid 0 ends the walk at once and saves, so a loop that is already stored can be repaired by giving one of its groups a proper parent.

Stored data may already contain loops, and that affects the helper itself. If groups 7 and 8 point at each other and group 9 is saved with Pid 7, the walk goes 7, 8, 7 and never meets 9. I therefore keep the ids already passed and stop when one comes up again. I let that save through, because group 9 is not part of the loop, and refusing it would block an unrelated rename of group 9. A group that is itself in the loop is refused until its own Pid changes, because its save would write the loop again.

A few other cases need a decision. A row without an id cannot be named as a parent yet, so the helper returns success for it without reading anything. A parent id with no row ends the walk and the save goes on, as it does today; demanding that the parent exists would be a separate rule. Any other read error is returned, because a check that could not finish should not pass silently. Trashed rows are read too, through Unscoped, since a loop that runs through a trashed group would come back when that group is restored.

The lookups run on the `tx` handed to the hook, so they see what the same transaction has already written. Two transactions that move two groups under each other at the same moment could still each miss the other's write, depending on the isolation level; I accept that, as the uniqueness check also counts first and writes later. Single-column updates skip hooks in the model layer, so they do not reach this check. The opening comment should mention the new rule, and the helper needs the algorithm and vector headers.

A test should pin down the self-parent, the two-level loop, and the same loop with the middle group in the trash, each expecting an error and an unchanged row. It should also save a group under a missing parent, a group moved to Pid 0 out of a stored loop, and a group hung below a loop it does not belong to. The last case matters most, because without the list of passed ids that save would hang rather than fail.

@@ -5,10 +5,14 @@
  * domain maps have to stay inverse to each other. The tables come from a chain that AutoTask
  * starts once the installation lock is gone: databases first, then InitTable, which queues the
  * models. Table names build on the prefix in the loaded configuration.
+ * A TempGroup being saved is checked for a duplicate key as well, and for a parent that would make
+ * the group its own ancestor.
  */
 #include "model/extra.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "db/dbconf.h"
 #include "db/dialect.h"
@@ -24,6 +28,28 @@
 std::string ReadAddresses(const std::string& text) {
   if (text.find("{{") == std::string::npos) return text;
   return db::ApplyDomainMap(text, DomainTemp1());
+}
+
+// Refuses a parent that is the group `id` itself or lies below it: the groups would form a loop
+// without a root. Walks from `pid` upwards, one row per level. With group 2 under group 1, saving
+// group 1 with the parent 2 is refused.
+Error CheckParent(const db::DB& tx, int64_t id, int64_t pid) {
+  // A row not yet inserted has no id that another group could name as its parent.
+  if (id <= 0) return {};
+  std::vector<int64_t> seen;
+  while (pid > 0) {
+    if (pid == id) return Error("pid 不能是自身或其下级分组");
+    // A loop stored earlier that this group is not part of; without this the walk would not end.
+    if (std::find(seen.begin(), seen.end(), pid) != seen.end()) return {};
+    seen.push_back(pid);
+    // Trashed groups count too, since restoring one would bring the loop back.
+    TempGroup parent;
+    auto e = db::Query<TempGroup>(tx).Unscoped().Eq("id", Value(pid)).First(parent);
+    // A parent without a row ends the walk; any other failure leaves the check undecided.
+    if (!e.ok()) return db::IsNotFound(e) ? Error{} : e;
+    pid = parent.Pid;
+  }
+  return {};
 }
 }  // namespace
 
@@ -130,7 +156,9 @@
 Error TempGroup::BeforeSave(const db::DB& tx) {
   // Id goes along so that a row saved again under its own `no` can be told from another row
   // holding it; a row not yet inserted still has Id 0.
-  return model::CheckUnique<TempGroup>(tx, "no", Value(No), Id, "no 已存在");
+  if (auto e = model::CheckUnique<TempGroup>(tx, "no", Value(No), Id, "no 已存在"); !e.ok()) return e;
+  // A group already caught in a loop is refused as well, until its Pid leads out of it.
+  return CheckParent(tx, Id, Pid);
 }
 
 // Touches only empty strings and a zero span, so a second run changes nothing and an explicit "no"
